Several HandControllerTest checks on how a decision ends would still pass if the outcome were wrong. A sold box or shelf item that is merely deactivated counts as gone. A level-end request counts the same whether it reports success or failure. The exit test says the box can be opened again but stops after fetching it, and the second keep of a shelf item is judged by the saved string alone. Make these checks fail on such outcomes, and also cover selling the last box, so that regressions in the hand's endings are caught.

The weakness is in what the tests accept, not in how they drive the room. The steps up to a decision are exercised properly, but several checks on its result are satisfied by states that are plainly wrong. A test that is green for both the right and the wrong ending gives no protection, so I want each of these checks to separate the two.

The first cause is the `Boxes()` helper. It calls `runtime.FindObjectsOfType<BoxBehaviour>()` without an argument, and that function's `includeInactive` parameter defaults to false. A box whose object was deactivated instead of destroyed is therefore missing from the result. For a room whose last box was only hidden, the present helper returns an empty vector, and a check with `Boxes().empty()` passes. With `true` passed, the same room gives a vector of size 1 and the check fails.

The shelf sale has the same flaw, since it makes the same default search for `ItemBehaviour` inline. Its comment says that nothing is left to sell twice, but a hidden item would satisfy it as well as a destroyed one. I add an `Items()` helper next to `Boxes()` with the same argument, so both questions are asked in the same way. I also tap the first shelf place after the sale and expect the hand to go on hearing taps, which tests the consequence that the comment is about.

The stricter search relies on sold boxes and items really being destroyed. The hand controller's own notes say that a sold shelf item goes away once it has shrunk, because it could otherwise be tapped and sold again. I read that as destruction, and the same is probably true of a box that has been dealt with. If one of them turned out to be only deactivated, the failing check would point at exactly the leftover it is meant to find.

The second cause is the level-end handler. It receives a `bool` and a `float` and ignores both, so the count is the only thing a test can look at. Take a request raised with `false` and a delay of 0 after the last item is kept: `levelEnds` becomes 1 and the keeping test passes, although the player has just lost a level that should be won. I store both arguments beside the count, so the same request now fails on `lastEndSuccess` and on `lastEndDelay`.

For the expected values I use what `LevelEndButton` promises: when no box is left, the level completes with success after its `CompleteDelay`. Comparing with that constant is better than writing 3 into the test, because tuning the delay should not break a test about the hand. The stored delay starts at -1, which no sensible request would carry. Only the latest request is stored, and that is enough because the count is checked to be 1 at the same point.

I considered storing every request in a vector and dropping the counter. That would be tidy, but the existing checks compare `levelEnds` directly, and rewriting them would add noise without making any of them stricter. Two extra fields leave the counter's meaning alone.

`LevelEndButton` treats a sold box like a kept one, so selling the last box deserves its own case next to the keeping one. It starts with one box of id 2, whose worth of 30 takes the balance from 100 to 130, and the saved string becomes empty at the press. After 1.05 seconds the box must be gone and no request may have arrived. After another 1.2 seconds, 2.25 in all, there must be one successful request. This leaves a quarter of a second beyond the two-second check, so a frame of lateness does not matter.

The third weakness is in the exit test. Its comment says that the box can be fetched and opened again, yet the code stops once the box is selected. A box that came back with a broken lid, or an item that no longer listened for the menu, would go unnoticed. I let the test continue through `CutAndOpen` and then sell, so that the second round ends in a real decision. Item 0 is worth 10, so the balance must read 110 and the saved string must be empty.

That second opening only proves something if the menu was down beforehand. `CutAndOpen` expects the container to be active at its end, and a menu left up from the first round would satisfy that without the box doing anything. I therefore check that the container is inactive after the three-second wait and before the box is fetched again. The wait also exceeds the two-second level-end check, so I expect `levelEnds` to be 0 there, because leaving undecided is neither a keep nor a sale.

The last weakness is the second keep of a shelf item. The test taps the place, waits, presses keep and compares the saved string with `"1:0,"`. That string is already the value before the tap. Suppose the second tap misses: no item is selected, the menu sends nothing for a press without an item, and the string is still `"1:0,"`. The present check passes although nothing was kept.

I close that gap by checking, before the press, that the hand's `SelectedItem()` is the tapped item and that the menu is up. With the missed tap, `SelectedItem()` is null and the test fails at the step that went wrong. After the press I wait 1.05 seconds and expect the item to stand at `place` again, the hand to have let go of it and to hear taps, and `Items()` to hold one entry. That count would reveal a second copy left on the shelf.

I also let two more seconds pass there and expect no level-end request. An item brought back from the shelf is decided on by the inventory and the hand alone, so it should announce no kept box. Without the extra wait the check would say little, because a wrong request would come only after the two-second delay.

All of this stays within the fixture and its cases, and no existing check becomes weaker: the searches see more objects, and the saved-string comparisons stay. What should be pinned down is the distinction in each ending: destroyed against hidden, won against lost, reopened against merely fetched, and kept again against never picked up. The timings that I rely on come from waits that the fixture already uses or leave extra room, so the new checks should not depend on a single frame.

@@ -198,8 +198,14 @@
         R"({"name": "Floating", "components": [{"type": "RectTransform"}, {"type": "FloatingTextElement", "text": "@t"}],
                          "children": [{"name": "T", "id": "t", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
     LoadStats();
-    // The handler just counts, so a test can tell one request from none or from two.
-    connections.push_back(engine::Connect(LevelEvents::LevelCompleteRequested(), [this](bool, float) { ++levelEnds; }));
+    // The count tells one request from none or from two. What the latest request said is kept
+    // beside it, because a lost level would count just like a won one.
+    connections.push_back(
+        engine::Connect(LevelEvents::LevelCompleteRequested(), [this](bool success, float delay) {
+          ++levelEnds;
+          lastEndSuccess = success;
+          lastEndDelay = delay;
+        }));
   }
 
   // Builds the room with `boxes` (catalogue ids) owned and placed, and the hand activated.
@@ -227,7 +233,10 @@
   }
 
   void Run(float seconds) { runtime.StepFrames(static_cast<int>(seconds / Frame + 0.5f), Frame); }
-  std::vector<BoxBehaviour*> Boxes() const { return runtime.FindObjectsOfType<BoxBehaviour>(); }
+  // Both searches include inactive objects. The default search skips them, and a box or an item
+  // that was merely hidden would then pass for one that is gone.
+  std::vector<BoxBehaviour*> Boxes() const { return runtime.FindObjectsOfType<BoxBehaviour>(true); }
+  std::vector<ItemBehaviour*> Items() const { return runtime.FindObjectsOfType<ItemBehaviour>(true); }
   BoxBehaviour* BoxAt(int location) const {
     return level->Find("Places/Locations/L" + std::to_string(location))->GetComponentInChildren<BoxBehaviour>();
   }
@@ -277,6 +286,9 @@
   InventoryController* inventory = nullptr;
   std::vector<engine::Connection> connections;
   int levelEnds = 0;
+  // The arguments of the latest level-end request; they mean nothing while levelEnds is 0.
+  bool lastEndSuccess = false;
+  float lastEndDelay = -1.0f;
 };
 
 TEST_F(HandControllerTest, ActivationShowsTheHandsAndLooksAroundOnlyAfterTwoSeconds) {
@@ -445,6 +457,29 @@
   EXPECT_EQ(levelEnds, 0);
   Run(1.0f);
   EXPECT_EQ(levelEnds, 1);
+  // Running out of boxes wins the level.
+  EXPECT_TRUE(lastEndSuccess);
+  EXPECT_FLOAT_EQ(lastEndDelay, LevelEndButton::CompleteDelay);
+}
+
+TEST_F(HandControllerTest, SellingTheLastBoxEndsTheLevelWithSuccessToo) {
+  Build({2});
+  BoxBehaviour& box = Fetch(0);
+  CutAndOpen(box);
+  menu->SellButtonClick();
+  // The only record goes with the sale, so from the press on there is nothing left to open.
+  EXPECT_EQ(inventory->Money(), 130);
+  EXPECT_EQ(Saved(), "");
+  EXPECT_FALSE(inventory->HasBoxToOpen());
+  Run(1.05f);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(hand->HearsTaps());
+  EXPECT_EQ(levelEnds, 0);
+  // 2.25 s after the press, a quarter of a second past the level-end check.
+  Run(1.2f);
+  EXPECT_EQ(levelEnds, 1);
+  EXPECT_TRUE(lastEndSuccess);
+  EXPECT_FLOAT_EQ(lastEndDelay, LevelEndButton::CompleteDelay);
 }
 
 TEST_F(HandControllerTest, KeepingWithAFullShelfSendsTheBoxBackAsABoxAndSaysSo) {
@@ -486,9 +521,26 @@
   EXPECT_FLOAT_EQ(BandLength(box), 1.0f);
   EXPECT_FALSE(box.ItemBehaviour()->Model()->ActiveSelf());
   EXPECT_TRUE(inventory->HasBoxToOpen());
+  // Leaving undecided is neither a keep nor a sale, so the level goes on.
+  EXPECT_EQ(levelEnds, 0);
+  // The menu has to be down here. Otherwise the check at the end of the second CutAndOpen could be
+  // met by the menu of the first opening.
+  EXPECT_FALSE(menu->Container()->ActiveSelf());
   // It can be fetched and opened again.
   Fetch(box);
   EXPECT_EQ(hand->SelectedBoxBehaviour(), &box);
+  CutAndOpen(box);
+  EXPECT_TRUE(box.IsOpen());
+  ASSERT_NE(menu->SelectedItem(), nullptr);
+  EXPECT_EQ(menu->SelectedItem()->Id(), 0);
+  // The second decision counts like a first one: the item's worth of 10 is paid and the box goes.
+  menu->SellButtonClick();
+  EXPECT_EQ(inventory->Money(), 110);
+  EXPECT_EQ(Saved(), "");
+  Run(1.05f);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(hand->SelectedBoxBehaviour(), nullptr);
+  EXPECT_TRUE(hand->HearsTaps());
 }
 
 TEST_F(HandControllerTest, AShelfItemTappedComesUpForANewDecisionAndIsSold) {
@@ -516,7 +568,10 @@
   EXPECT_TRUE(hand->HearsTaps());
   EXPECT_EQ(hand->SelectedItem(), nullptr);
   Run(0.6f);
-  EXPECT_TRUE(runtime.FindObjectsOfType<ItemBehaviour>().empty());  // nothing left to sell twice
+  EXPECT_TRUE(Items().empty());  // gone and not just hidden: nothing left to sell twice
+  // A tap on the place where it stood picks nothing up.
+  Tap(level->Find("Shelf/Place0")->GetTransform().Position());
+  EXPECT_TRUE(hand->HearsTaps());
   Run(2.0f);
   EXPECT_EQ(levelEnds, 0);  // a shelf sale raises no ItemSold
 }
@@ -541,8 +596,20 @@
 
   Tap(place);  // and kept again: still the one record
   Run(1.1f);
+  // The saved string is the same before and after this keep. Without these two checks a tap that
+  // missed the item would go unnoticed, since a press with no item selected does nothing.
+  EXPECT_EQ(hand->SelectedItem(), &kept->GetTransform());
+  EXPECT_TRUE(menu->Container()->ActiveSelf());
   menu->KeepButtonOnClick();
   EXPECT_EQ(Saved(), "1:0,");
+  Run(1.05f);
+  EXPECT_NEAR(glm::distance(kept->GetTransform().Position(), place), 0.0f, 1e-3f);
+  EXPECT_EQ(hand->SelectedItem(), nullptr);
+  EXPECT_TRUE(hand->HearsTaps());
+  EXPECT_EQ(Items().size(), 1u);  // the same item and no second copy
+  // Long enough for a level-end check, which a shelf item must not set off.
+  Run(2.0f);
+  EXPECT_EQ(levelEnds, 0);
 }
 
 }  // namespace
